The layout tests look at too little of what the designer shows and saves. The open-and-close test compares one column and one row of one grid. The test that unused rows stay unwritten covers 75x15 alone. No save that succeeds with changed values is checked for touching a neighbouring record. An offset lost on another column, or a grid saved under the wrong chance set, could pass unnoticed and misplace printed cards.

Please check all positions in use, each entry's own record, untouched neighbours, a missing card-level record, and reading back barcodes, the check line and a missing picture's path.

The designer stores positions with offsets: a shown column is the stored value plus 4, and a shown row is the stored value minus 6. In the open-and-close test, the part that compares shown values with stored ones selects list index 1 and looks at column 3 and row 2. The table comparison just above it proves that loading and saving cancel out, but it cannot prove that the shown values are right. If column 5 were loaded and saved without any offset, the two mistakes would cancel, and the column 3 check would not notice.

So I want that final part to visit each entry of the list and compare all five columns and every row the model uses. Rows beyond the model stay out of this comparison, because what the designer holds for a row that 75x15 does not have is not something I want to pin down here. The limit comes from `d.rows()`, which gives 3, 4 or 5.

The helper `loadAndSave` has a weakness of its own. It keeps the card-level values in a function-local static, so they survive from one data row to the next. If a first load ever returned no card, the `if (first && l.card)` condition would skip the copy, and the save would use the card left by the previous model. I prefer that the test owns the `CardLevel` and passes it in, and that the helper requires a card on the first load.

There is a second catch in that helper: a failing `QVERIFY` returns only from the function it stands in. The calling loop would go on selecting and saving after a failure. The loop should ask `QTest::currentTestFailed()` after each entry and stop there, so that the first failure reported is the one that matters.

The larger gap is in what a save leaves alone. A save writes a card-level record and a grid record, and the same prize can have up to three records, one per chance set. Checking a field in the intended record says nothing about its neighbours. The event fixture already has `dump`, which returns the rows in rowid order, so comparing two dumps row by row tells exactly which records changed.

I build two small helpers on that: one returns the rowids whose text differs from an earlier dump, the other returns the rowids of given keys. Comparing the two sets states the expectation directly. If the number of rows differs, the first helper adds -1, which is not expected to match any record's rowid, so a deleted row at the end of the table cannot slip through. Returning key texts would read better in a failure, but it would depend on how the key columns are spelled in storage. Rowids avoid that.

With those helpers, a new test can walk the whole prize list. For each entry it moves column 1 by 10 and the model's last row by 20, raises the font size by one, sets the colour to red and saves. Then only that entry's record may differ. Take entry 2D under double chance: if the save went to the record of plain entry 2, the changed set would hold the C1 record's rowid instead of the C2 one, and the comparison would fail. It reuses the model and chance combinations of the open-and-close test, since for those an unmodified save is already expected to leave the table as it was.

The worked example on 75x25 deserves the same completeness. It types columns 50, 90, 130, 170 and 210 and rows 200 to 360 in steps of 40. The stored columns must then be 46, 86, 126, 166 and 206, and the stored rows 206, 246, 286, 326 and 366. I take a dump before the save and expect exactly two changed records, the card-level one and prize 2's grid. The card-level record also holds prize 1's grid, so its columns and rows must keep the values they had.

The rule about rows beyond the model is only tested on 75x15 today. There, the shown row 302 is stored as 308, and the two 999 values are not written. For 75x20, nothing in that test would notice if row 4 were skipped too. As a data-driven test, the same typed rows give 308 and two untouched rows for 75x15, then 1005 in row 4 and an untouched row 5 for 75x20, and 1005 in both for 75x25. I keep the one-prize record for 75x15 and use two-prize records for the other models, because other tests probably already rely on those existing.

A save is meant to be all or nothing when a record is missing, and the card-level record is the interesting one to lose. If the grid were written first and the missing card noticed afterwards, a half-finished save would remain unless the transaction undid it. A separate test deletes only that record, confirms that the grid record is still there, changes the grid and expects a refusal with a notice and an unchanged table. I do not fix the wording of the notice, since the outcome is the point.

For the barcodes, the expected list covers the height of barcode 2 but not its position. I add a case where barcode 1 is 33 high and barcode 2 is 25 high at top 300 and left 50. A fresh designer must then show both as typed. Reading back through the load is better than naming more storage columns, because it also checks that the top offset is undone: 100 is stored as 106 and must show as 100 again. For an unused barcode, only its height of 0 is compared.

The check line is similar. The test reads `Tipo_linha`, `Pos_CT` and `DL`, so the values 30 and 11, left and font size, are sent but not checked there. Reading the record back with `readCheckLine` covers all five values. `Pos_CT` holds the typed 900 as it is, so I expect no offset when reading either. The save must also change the card-level record alone.

The picture test's comment says that path and mode are kept so that a later save does not lose them, yet the lines after it go on to another case without making that save. The new part selects the prize, saves with the kept path and mode while the file is still missing, and expects the same table and the same `Imagem_fundo`. Comparing the whole dump also covers the mode without naming its column.

All of this stays in the test file, and the existing expectations are either kept or contained in wider ones. Column 3 and row 2 of index 1 fall inside the new loop, and row 3's 308 is now a value in the data table. The remaining assumption is that the shipped table does not already hold the exact values I save, since then a record would not count as changed. With red numbers and shifted positions that is very unlikely, and a run of the tests will confirm it.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -59,6 +60,41 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM %2 WHERE TOTAL_PREMIO=? AND PREMIO=? AND FORMATO=? AND TIPO=? AND CONJ_PR=?")
                                .arg(quoteName(f), quoteName(table)),
                            {k.prizeCount, k.prize, k.paper, k.chanceType, k.chanceSet});
+    }
+    // The five stored columns (prefix COL) or rows (prefix LINHA) of a record, counted 1..5 as
+    // the designer's arrays are; place 0 is unused and 0.
+    Positions positions(const QString& table, const LayoutKey& k, const QString& prefix)
+    {
+        Positions p{};
+        for (size_t n = 1; n <= 5; ++n)
+            p[n] = field(table, k, prefix + QString::number(n)).toInt();
+        return p;
+    }
+    // The rowids of the records whose text differs from a dump taken earlier. A table that
+    // gained or lost rows adds -1, which no key's record has.
+    QSet<qint64> changedRows(const QString& table, const QStringList& before)
+    {
+        const QStringList after = dump(table);
+        QSqlQuery q = db().exec(QStringLiteral("SELECT rowid FROM %1 ORDER BY rowid").arg(quoteName(table)));
+        QSet<qint64> rows;
+        for (int i = 0; q.next(); ++i) {
+            if (after.value(i) != before.value(i))
+                rows << q.value(0).toLongLong();
+        }
+        if (after.size() != before.size())
+            rows << -1;
+        return rows;
+    }
+    // The rowids of the records of these keys, to compare with changedRows().
+    QSet<qint64> rowsOf(const QString& table, const QList<LayoutKey>& keys)
+    {
+        QSet<qint64> rows;
+        for (const LayoutKey& k : keys)
+            rows << db().scalar(QStringLiteral("SELECT rowid FROM %1 WHERE TOTAL_PREMIO=? AND PREMIO=? AND FORMATO=? AND TIPO=? AND CONJ_PR=?")
+                                    .arg(quoteName(table)),
+                                {k.prizeCount, k.prize, k.paper, k.chanceType, k.chanceSet})
+                        .toLongLong();
+        return rows;
     }
 };
 
@@ -74,15 +110,16 @@
     return s;
 }
 
-// Loads an entry and saves it as the window does at every prize selection.
-void loadAndSave(Designer& d, int index, bool first)
+// Loads an entry and saves it as the window does at every prize selection. The first entry
+// brings the card level into `card`; later calls save that same card with each grid's own font
+// size and colour. A failure here returns to the caller, which asks currentTestFailed().
+void loadAndSave(Designer& d, int index, CardLevel& card)
 {
-    // The card level is copied only on the call with first set. Because the copy is static, later
-    // calls save that same card with each grid's own font size and colour, as the window does.
-    const PrizeLoad l = d.selectPrize(index, first);
-    static CardLevel card;
-    if (first && l.card)
+    const PrizeLoad l = d.selectPrize(index, index == 0);
+    if (index == 0) {
+        QVERIFY(l.card);
         card = *l.card;
+    }
     QVERIFY(l.grid);
     QVERIFY(d.save(card, l.grid->fontSize, l.grid->colour).ok);
 }
@@ -209,19 +246,64 @@
         Designer d(e.db(), setup(model, chanceType, 3));
         // Three prizes give 3 entries for single chance, 6 for double and 9 for triple.
         QCOMPARE(d.entries().size(), chanceType == 0 ? 3 : 3 * (chanceType + 1));
-        for (int i = 0; i < d.entries().size(); ++i)
-            loadAndSave(d, i, i == 0);
+        CardLevel card;
+        for (int i = 0; i < d.entries().size(); ++i) {
+            loadAndSave(d, i, card);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(d.gridCount, int(d.entries().size()));
         // Loading then saving every grid must leave the table byte for byte as it was. The load
         // and save offsets therefore cancel exactly.
         QCOMPARE(e.dump(table), before);
 
-        // Selecting list index 1 loads prize 2's grid. Its shown column 3 is the stored value + 4,
-        // and its shown row 2 is the stored value − 6.
-        d.selectPrize(1, false);
-        const LayoutKey k = *d.gridKey(2);
-        QCOMPARE(d.columnPositions[3], e.field(table, k, "COL3").toInt() + 4);
-        QCOMPARE(d.rowPositions[2], e.field(table, k, "LINHA2").toInt() - 6);
+        // Every entry shows its own record: each column is the stored value + 4, and each row the
+        // model uses is the stored value - 6.
+        for (int i = 0; i < d.entries().size(); ++i) {
+            d.selectPrize(i, false);
+            const LayoutKey k = *d.gridKey(d.prizeNumber());
+            const Positions cols = e.positions(table, k, "COL"), rows = e.positions(table, k, "LINHA");
+            for (size_t n = 1; n <= 5; ++n)
+                QCOMPARE(d.columnPositions[n], cols[n] + 4);
+            for (size_t n = 1; n <= size_t(d.rows()); ++n)
+                QCOMPARE(d.rowPositions[n], rows[n] - 6);
+        }
+    }
+
+    // A changed grid is saved into the record of its own entry; the other records, the same
+    // prize under another chance set included, keep every field.
+    void everyEntrySavesItsOwnRecord_data() { openAndCloseUnchanged_data(); }
+    void everyEntrySavesItsOwnRecord()
+    {
+        QFETCH(int, model);
+        QFETCH(int, chanceType);
+        Event e;
+        const QString table = app::tables::layoutTable(model).name();
+        Designer d(e.db(), setup(model, chanceType, 3));
+        const size_t lastRow = size_t(d.rows());
+        CardLevel card;
+        for (int i = 0; i < d.entries().size(); ++i) {
+            const PrizeLoad l = d.selectPrize(i, i == 0);
+            if (i == 0) {
+                QVERIFY(l.card);
+                card = *l.card;
+            }
+            QVERIFY(l.grid);
+            const LayoutKey k = *d.gridKey(d.prizeNumber());
+            const QStringList before = e.dump(table);
+            Positions cols = e.positions(table, k, "COL"), rows = e.positions(table, k, "LINHA");
+            d.columnPositions[1] += 10;
+            d.rowPositions[lastRow] += 20;
+            QVERIFY(d.save(card, l.grid->fontSize + 1, Red).ok);
+            QCOMPARE(e.changedRows(table, before), e.rowsOf(table, {k}));
+            // In the record itself the moved column and row differ, by the distance moved.
+            cols[1] += 10;
+            rows[lastRow] += 20;
+            QCOMPARE(e.positions(table, k, "COL"), cols);
+            QCOMPARE(e.positions(table, k, "LINHA"), rows);
+            QCOMPARE(e.field(table, k, "FONTE").toInt(), l.grid->fontSize + 1);
+            QCOMPARE(e.field(table, k, "COR").toInt(), Red);
+        }
     }
 
     void doubleChanceEntry2D()
@@ -246,9 +328,18 @@
         card.headerLeft = 40;
         d.columnPositions = {0, 50, 90, 130, 170, 210};
         d.rowPositions = {0, 200, 240, 280, 320, 360};
-        QVERIFY(d.save(card, 14, Red).ok);
         const QString t = QStringLiteral("pos25");
         const LayoutKey ck = d.cardKey(), gk = *d.gridKey(2);
+        const QStringList before = e.dump(t);
+        const Positions prize1Cols = e.positions(t, ck, "COL"), prize1Rows = e.positions(t, ck, "LINHA");
+        QVERIFY(d.save(card, 14, Red).ok);
+        // Two records change, the card-level one and prize 2's grid. The card-level record is
+        // also prize 1's grid, whose positions stay as they were.
+        QCOMPARE(e.changedRows(t, before), e.rowsOf(t, {ck, gk}));
+        QCOMPARE(e.positions(t, ck, "COL"), prize1Cols);
+        QCOMPARE(e.positions(t, ck, "LINHA"), prize1Rows);
+        QCOMPARE(e.positions(t, gk, "COL"), (Positions{0, 46, 86, 126, 166, 206}));
+        QCOMPARE(e.positions(t, gk, "LINHA"), (Positions{0, 206, 246, 286, 326, 366}));
         // Worked offsets: headerTop 100 is stored as 106 and headerLeft 40 unchanged. Column 50 is
         // stored as 46 and row 360 as 366, so the save subtracts 4 from columns and adds 6 to rows
         // and the header top.
@@ -265,20 +356,40 @@
         QCOMPARE(again.selectPrize(0, true).card->headerTop, 100);
     }
 
+    void rowsBeyondTheModelAreNotWritten_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("prizeCount");
+        QTest::addColumn<Positions>("written");   // 0: the row is not written
+        // The rows typed are 300, 301, 302, 999 and 999, each stored + 6 where the model has the
+        // row: three rows on 75x15, four on 75x20, five on 75x25.
+        QTest::newRow("75x15") << 15 << 1 << Positions{0, 306, 307, 308, 0, 0};
+        QTest::newRow("75x20") << 20 << 2 << Positions{0, 306, 307, 308, 1005, 0};
+        QTest::newRow("75x25") << 25 << 2 << Positions{0, 306, 307, 308, 1005, 1005};
+    }
     void rowsBeyondTheModelAreNotWritten()
     {
-        Event e;
-        const LayoutKey k{1, 1, "A4", "UNICA", "C0"};
-        const QVariant l4 = e.field("pos15", k, "LINHA4"), l5 = e.field("pos15", k, "LINHA5");
-        Designer d(e.db(), setup(15, 0, 1));
+        QFETCH(int, model);
+        QFETCH(int, prizeCount);
+        QFETCH(Positions, written);
+        Event e;
+        const QString table = app::tables::layoutTable(model).name();
+        const LayoutKey k{prizeCount, 1, "A4", "UNICA", "C0"};
+        std::array<QVariant, 6> before;
+        for (size_t n = 1; n <= 5; ++n)
+            before[n] = e.field(table, k, QStringLiteral("LINHA%1").arg(n));
+        Designer d(e.db(), setup(model, 0, prizeCount));
         const PrizeLoad l = d.selectPrize(0, true);
-        // Model 15 has three rows of numbers. Row 3's 302 is stored as 308, and the 999s in rows 4
-        // and 5 are never written.
+        QVERIFY(l.card);
         d.rowPositions = {0, 300, 301, 302, 999, 999};
         QVERIFY(d.save(*l.card, 10, 0).ok);
-        QCOMPARE(e.field("pos15", k, "LINHA3").toInt(), 308);
-        QCOMPARE(e.field("pos15", k, "LINHA4"), l4);
-        QCOMPARE(e.field("pos15", k, "LINHA5"), l5);
+        for (size_t n = 1; n <= 5; ++n) {
+            const QVariant after = e.field(table, k, QStringLiteral("LINHA%1").arg(n));
+            if (written[n])
+                QCOMPARE(after.toInt(), written[n]);
+            else
+                QCOMPARE(after, before[n]);
+        }
     }
 
     void missingRecordWritesNothing()
@@ -308,6 +419,24 @@
         QVERIFY(!b.ok);
         QVERIFY(!texts(b.notices).contains(SavedMessage));
         QCOMPARE(e.dump("pos").size(), before.size() - 1);
+    }
+
+    void missingCardRecordWritesNothing()
+    {
+        Event e;
+        Designer d(e.db(), setup(20, 0, 2));
+        const PrizeLoad l = d.selectPrize(1, true);
+        QVERIFY(l.card && l.grid);
+        // Only the card-level record disappears. The grid's record is still there, but a save
+        // that cannot write both writes neither.
+        e.db().exec(QStringLiteral("DELETE FROM pos WHERE TOTAL_PREMIO=2 AND PREMIO=1 AND FORMATO='A4' AND TIPO='UNICA'"));
+        QVERIFY(e.field("pos", *d.gridKey(2), "COL1").isValid());
+        const QStringList before = e.dump("pos");
+        d.columnPositions[1] += 10;
+        const Saved s = d.save(*l.card, l.grid->fontSize + 1, Red);
+        QVERIFY(!s.ok);
+        QVERIFY(!s.notices.isEmpty());
+        QCOMPARE(e.dump("pos"), before);
     }
 
     void placement()
@@ -513,6 +642,10 @@
         // header row, and column 40 unchanged. The unused barcode 2 stores 0.
         QTest::newRow("1 at 25, 2 off") << BarcodeChoice{true, false, true, "100", "40"} << BarcodeChoice{} << SavedMessage
                                         << QList<int>{25, 106, 40, 0};
+        // Both in use, each with its own height and place.
+        QTest::newRow("1 at 33, 2 at 25") << BarcodeChoice{true, true, false, "100", "40"}
+                                          << BarcodeChoice{true, false, true, "300", "50"} << SavedMessage
+                                          << QList<int>{33, 106, 40, 25};
         QTest::newRow("1 without height")
             << BarcodeChoice{true, false, false, "100", "40"} << BarcodeChoice{}
             << "Favor, informe a opção ALTURA desejada ( 33 ou 25 ) do Código de Barra 1" << QList<int>{};
@@ -545,6 +678,21 @@
         QCOMPARE((QList<int>{e.field("pos", k, "Nbarra1").toInt(), e.field("pos", k, "Codbarra1_Lin").toInt(),
                              e.field("pos", k, "Codbarra1_Col").toInt(), e.field("pos", k, "Nbarra2").toInt()}),
                  stored);
+        // The card-level record alone changes, and the next opening shows the barcodes as typed.
+        QCOMPARE(e.changedRows("pos", before), e.rowsOf("pos", {k}));
+        Designer again(e.db(), setup(20, 0, 3));
+        const PrizeLoad l = again.selectPrize(0, true);
+        QVERIFY(l.barcodes);
+        const std::array<BarcodeChoice, 2> typed{b1, b2};
+        for (size_t i = 0; i < typed.size(); ++i) {
+            const BarcodeChoice& b = typed[i];
+            const BarcodePlace& p = (*l.barcodes)[i];
+            QCOMPARE(p.height, b.used ? (b.height33 ? 33 : 25) : 0);
+            if (b.used) {
+                QCOMPARE(QString::number(p.row), b.top);
+                QCOMPARE(QString::number(p.col), b.left);
+            }
+        }
         // Silent: the same save without the message.
         QVERIFY(d.saveBarcodes({b1, b2}, true).notices.isEmpty());
     }
@@ -570,6 +718,15 @@
         QCOMPARE(e.field("pos", k, "Tipo_linha").toInt(), 0);
         QCOMPARE(e.field("pos", k, "Pos_CT").toInt(), 900);
         QCOMPARE(e.field("pos", k, "DL").toInt(), 260);
+        // No other record changes, and all five values read back as they were given.
+        QCOMPARE(e.changedRows("pos", before), e.rowsOf("pos", {k}));
+        const std::optional<CheckLine> line = singleChance.table().readCheckLine(k);
+        QVERIFY(line);
+        QCOMPARE(line->lineStyle, 0);
+        QCOMPARE(line->top, 900);
+        QCOMPARE(line->left, 30);
+        QCOMPARE(line->spacing, 260);
+        QCOMPARE(line->fontSize, 11);
     }
 
     void pictures()
@@ -613,6 +770,16 @@
         QVERIFY(opened.notices.first().text.contains(good));
         QCOMPARE(again.backgroundFile, good);
         QCOMPARE(again.backgroundMode, QStringLiteral("E"));
+        // That later save, with the file still missing: the table stays as it was.
+        const QStringList stored = e.dump("pos");
+        const PrizeLoad kept = again.selectPrize(0, true);
+        QVERIFY(kept.card && kept.grid);
+        CardLevel keptCard = *kept.card;
+        keptCard.backgroundFile = again.backgroundFile;
+        keptCard.backgroundMode = again.backgroundMode;
+        QVERIFY(again.save(keptCard, kept.grid->fontSize, kept.grid->colour).ok);
+        QCOMPARE(e.dump("pos"), stored);
+        QCOMPARE(e.field("pos", again.cardKey(), "Imagem_fundo").toString(), good);
 
         // An unreadable stored picture opens without it, path kept, with a message.
         e.db().exec("UPDATE pos SET Imagem_fundo=? WHERE TOTAL_PREMIO=2 AND PREMIO=1 AND FORMATO='A5' AND TIPO='UNICA'", {bad});
